The test `Host` loses track of a frame that breaks off partway. If a new STX follows, the piece vanishes without a trace. If ENQ or EOT follows, the control byte is glued onto the piece, so the ENQ is never acknowledged and the exchange behind it stalls. A test then either misses the broken frame or fails far from the cause. The host should keep such pieces where a test can check them, and should treat the STX, ENQ or EOT that follows normally. The fault cases should also confirm that cutting frames into reports leaves no such pieces.

`Host::received` joins input reports into frames, and it has one weak spot, which is a frame that never reaches its ETX or ETB. A report starting with STX assigns `partial_ = bytes`, which overwrites whatever was collected before. Any other report is appended to `partial_` as long as that is not empty. Only when no frame is open do bytes go to `controls`, and only there does an ENQ get its ACK.

Two different problems follow from this. With STX the loss is silent: the next frame is stored correctly with `parts_` at 1, and nothing tells the test that an earlier one broke off. With ENQ or EOT the damage is worse, because the control byte becomes part of the frame. An unanswered ENQ leaves the sender waiting, so a test sees missing frames and has no hint that a stray piece caused it.

Take the first 8 bytes of `buildFrame("002002X|STATE\r")`, which are STX and `002002X`, followed by a queued state exchange. Today `partial_` holds those 8 bytes, and the ENQ makes it 9 bytes ending in 0x05. `controls` stays empty, no ACK goes out, and neither the header nor the STATE frame arrives. With the new handling the ENQ first moves the 8 bytes into `unfinished`, then lands in `controls` and is acknowledged. The exchange completes, giving two frames and the controls ENQ EOT.

If the same 8 bytes are followed by the whole 18-byte frame, the present code stores the whole frame with a report count of 1 and forgets the piece. The new code stores the same frame with the same count, and the piece is in `unfinished` as well. So the results for the whole frame do not change; the host simply stops hiding what came before it.

I decide on the first byte of the report, after the zero bytes are stripped, because that is how the host already recognises STX and ENQ. It also keeps the zero-byte faults working. STX, ENQ and EOT are safe as interruption marks: the frame texts are printable characters and CR, and the checksum is two hexadecimal digits, so no continuation report should start with one of them. I leave ACK and NAK out, since the broken exchanges I care about continue with a new frame, a new ENQ or an EOT.

The alternative is to raise a test failure inside `received` as soon as a frame is interrupted. That would be shorter, but a test that feeds a broken frame on purpose could not use the host at all. A public list next to `frames` and `controls` fits how the class already exposes what it saw, and each test can decide whether pieces are expected. A frame that is still open when the reports simply stop is not put in the list, because more of it could still come.

The new test should cover the three interruptions separately. For ENQ, a raw piece precedes a real state exchange, which must then go through. For STX and EOT I turn `ackFrames` off. This avoids sending the simulator an ACK for a raw frame that belongs to no exchange, and it also leaves the last state exchange stalled, so that `timeout()` sends a genuine EOT after the piece. The simulator documents that a timeout drops its open exchange, so it should be idle at the end.

The fault table deserves a check too, since it spreads frames over one, two or three reports and is where a bad cut would show up. Each of its cases already expects two frames with the right number of reports, and an empty `unfinished` adds that no other frame was started and abandoned on the way. The comment above `received` says that STX drops an unfinished frame, which stops being true, so it has to describe the new rule.

@@ -44,18 +44,23 @@
     QList<QByteArray> frames;   // joined from their reports
     // How many reports each finished frame took, in the order of frames.
     QList<int> reportsPerFrame;
+    QList<QByteArray> unfinished;  // pieces of frames broken off by STX, ENQ or EOT
     QByteArray controls;  // control bytes received outside frames
 
 private:
     // Zero bytes are stripped first, so stored frames hold none, and an all-zero report is
-    // ignored. STX starts a new frame and drops any unfinished one; other bytes join an open frame
-    // or else count as control bytes. A frame is finished when its last byte is ETX or ETB, e.g. a
+    // ignored. No later report of a frame starts with STX, ENQ or EOT, so these set an open frame
+    // aside as unfinished. STX then starts a new frame; other bytes join an open frame or else
+    // count as control bytes. A frame is finished when its last byte is ETX or ETB, e.g. a
     // 100-byte frame sent as reports of 64 and 36 bytes is stored once with 2 parts.
     void received(const QByteArray &report) {
         reports.append(report);
         const QByteArray bytes = nonZero(report);
         if (bytes.isEmpty()) return;
-        if (bytes.front() == ctl::STX) {
+        const char first = bytes.front();
+        const bool interrupts = first == ctl::STX || first == ctl::ENQ || first == ctl::EOT;
+        if (interrupts && !partial_.isEmpty()) unfinished.append(std::exchange(partial_, {}));
+        if (first == ctl::STX) {
             partial_ = bytes;
             parts_ = 1;
         } else if (!partial_.isEmpty()) {
@@ -63,7 +68,7 @@
             ++parts_;
         } else {
             controls += bytes;
-            if (bytes.front() == ctl::ENQ) send(QByteArray(1, ctl::ACK));
+            if (first == ctl::ENQ) send(QByteArray(1, ctl::ACK));
             return;
         }
         if (partial_.back() == ctl::ETX || partial_.back() == ctl::ETB) {
@@ -210,6 +215,7 @@
         ASSERT_TRUE(sim.run());
         ASSERT_EQ(host.frames.size(), 2);
         EXPECT_EQ(host.reportsPerFrame, (QList<int>{c.reports, c.reports}));
+        EXPECT_TRUE(host.unfinished.isEmpty());
         bool zeros = false;
         for (const QByteArray &report : host.reports) {
             EXPECT_LE(report.size(), 64);
@@ -244,6 +250,45 @@
     EXPECT_NE(frame.checksum, frameChecksum(frame.text));
 }
 
+// Raw reports play an instrument that breaks off inside a frame; the host keeps each piece and
+// handles what follows it as usual.
+TEST(InstrumentSimulator, HostSetsUnfinishedFramesAside) {
+    InstrumentSimulator sim;
+    Host host;
+    sim.attach();
+    ASSERT_TRUE(sim.run());
+    const QByteArray whole = buildFrame("002002X|STATE\r");
+    const QByteArray piece = whole.left(8);
+
+    // ENQ after the piece is still acknowledged, so the state exchange goes through.
+    sim.sendRawReport(piece);
+    sim.sendState(1, "V1.00");
+    ASSERT_TRUE(sim.run());
+    EXPECT_EQ(host.unfinished, (QList<QByteArray>{piece}));
+    EXPECT_EQ(host.controls, QByteArray("\x05\x04"));
+    EXPECT_EQ(recordNames(host.frames), (QList<QByteArray>{"$^&", "STATE"}));
+
+    // STX after the piece starts a frame that counts its own report only.
+    host.ackFrames = false;
+    sim.sendRawReport(piece);
+    sim.sendRawReport(whole);
+    ASSERT_TRUE(sim.run());
+    EXPECT_EQ(host.unfinished, (QList<QByteArray>{piece, piece}));
+    ASSERT_EQ(host.frames.size(), 3);
+    EXPECT_EQ(host.frames[2], whole);
+    EXPECT_EQ(host.reportsPerFrame[2], 1);
+
+    // EOT after the piece, sent when the unanswered exchange times out, is a control byte.
+    sim.sendState(1, "V1.00");
+    ASSERT_TRUE(sim.run());
+    sim.sendRawReport(piece);
+    sim.timeout();
+    ASSERT_TRUE(sim.run());
+    EXPECT_EQ(host.unfinished, (QList<QByteArray>{piece, piece, piece}));
+    EXPECT_EQ(host.controls, QByteArray("\x05\x04\x05\x04"));
+    EXPECT_TRUE(sim.isIdle());
+}
+
 TEST(InstrumentSimulator, WaitsForEachAckAndGivesUpOnTimeout) {
     InstrumentSimulator sim;
     Host host;
